The paste benchmarks time only one arithmetic operation, add. Subtract, minimum, maximum, mean and product have no figure, so a slowdown in any of them would go unnoticed. Report the speed of these five too, each under a readable name, and keep the existing benchmarks' names and work.

Combine chooses between two kernels with its hue flag. Without hue it always calls CombineArithmetic with kCombineAdd, so the operation is fixed inside the loop and no benchmark can ask for another one. CombineArithmetic itself accepts the operation codes from 0x40 to 0xE0, which also cover subtract, minimum, maximum, mean and product. Each of these probably has its own per-pixel work, so the figure for add says little about the others.

I give Combine a third parameter, operation, with kCombineAdd as its default. BM_PasteAdd and BM_PasteHueIntensity can then keep their calls, and they measure what they measure today. For the other five I prefer BENCHMARK_CAPTURE to a numeric argument range. A range would print names ending in 96 or 224, which a reader would have to look up, whereas a capture prints the operation's name. I leave add out of the new group, because BM_PasteAdd already times it and renaming that benchmark would break comparisons with saved results.

For example, a filter on BM_PasteArithmetic matches nothing now. Afterwards it selects five entries, among them BM_PasteArithmetic/Subtract, which passes 0x60, and BM_PasteArithmetic/Product, which passes 0xE0. BM_PasteAdd still passes 0x40. With hue set, the operation is ignored, and the comment on Combine has to say so. The comment's "both" and the header's "add" also stop being true, so I correct them.

The local frame is still not reset between passes, and this matters more for some of the new operations. The clip frame's base is 20000 and the local frame's is 30000, so minimum probably settles on the clip's values after the first pass, while maximum leaves local as it is. Such passes still read and combine every pixel, but a kernel that branches on the values could look faster than it would on fresh data. Resetting the frame inside the loop would add a large copy to the measured time, so I keep the present scheme. The thing to check is that all five names are listed and that each reports MP/s.

@@ -1,4 +1,4 @@
-// Combining by paste on two 6000 x 4000 16-bit colour frames (add, hue with
+// Combining by paste on two 6000 x 4000 16-bit colour frames (arithmetic, hue with
 // intensity) in megapixels per second, and the array copy 18192 with the
 // paste 18237 of such a frame through a clipboard in memory, with the peak
 // memory beside it.
@@ -74,9 +74,10 @@
     std::string text;
 };
 
-// The loop both combine benchmarks share. The frames are made before it, and local is not reset
-// between passes, so a pass works on whatever the one before left there.
-void Combine(benchmark::State& state, bool hue)
+// The loop the combine benchmarks share; operation is ignored when hue is set. The frames are made
+// before it, and local is not reset between passes, so a pass works on whatever the one before
+// left there.
+void Combine(benchmark::State& state, bool hue, int operation = kCombineAdd)
 {
     const Arry clip = NoisyFrame(20000, 2, true);
     Arry local = NoisyFrame(30000, 1, true);
@@ -84,7 +85,7 @@
         if (hue)
             CombineHueIntensityPixels(GridOf(local), GridOf(clip), kCombineIntensity, 0x0F, 0);
         else
-            CombineArithmetic(GridOf(local), GridOf(clip), kCombineAdd);
+            CombineArithmetic(GridOf(local), GridOf(clip), operation);
         // Makes the compiler treat the written pixels as read, so it cannot drop the stores.
         benchmark::ClobberMemory();
     }
@@ -99,6 +100,17 @@
     Combine(state, false);
 }
 BENCHMARK(BM_PasteAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arithmetic operations besides add, each listed under its own name.
+void BM_PasteArithmetic(benchmark::State& state, int operation)
+{
+    Combine(state, false, operation);
+}
+BENCHMARK_CAPTURE(BM_PasteArithmetic, Subtract, kCombineSubtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PasteArithmetic, Minimum, kCombineMinimum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PasteArithmetic, Maximum, kCombineMaximum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PasteArithmetic, Mean, kCombineMean)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PasteArithmetic, Product, kCombineProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PasteHueIntensity(benchmark::State& state)
 {
